In debug builds, the search for a development checkout's Python interpreter looks only in the current folder, its parent, and the folders above the executable. A program started from a deeper folder of the checkout, with its binary built elsewhere or its own path unreadable, finds no interpreter even though the checkout has one. A Windows-style environment directly under the current folder is missed as well. The search should find the checkout's interpreter from any folder inside the checkout, in either layout. Whatever is found today must still be found, with the same path and the same priority.

find_dev_python works in two stages. It first tries three fixed paths relative to the current folder. Then it reads /proc/self/exe and walks from the executable's path up to the root, testing two interpreter locations in each folder. The current folder therefore gets a shallow check, one level up at most, while only the executable gets a full upward walk. Someone who starts the program two or more levels inside the checkout depends entirely on where the binary lies.

That dependence fails in two ordinary situations. An out-of-tree build puts the executable in a folder that has no checkout above it, so the walk reaches the root with nothing. On a system without /proc/self/exe, the line after read_symlink returns std::nullopt at once and no walk happens at all. In both cases the current folder may be well inside the checkout, and the code never uses that.

There is a smaller gap in kRelative itself. It holds bin/python under both the parent and the current folder, but Scripts/python.exe only under the parent. When the current folder is the checkout's root and its environment has the Scripts layout, none of the three candidates matches. The executable walk knows both layouts, so the same environment is found or missed depending on which stage reaches it.

The cure is to give the current folder the same upward walk that the executable has. The loop depends on its starting folder and nothing else, so I move it into a helper, find_python_upward, and put the two tails into one table, kDevPythonTails. Both starting points then check the same layouts by construction. The table sits at namespace scope and is made of std::string_view, so I include that header directly.

The order matters more than the walk itself. The new walk comes last, after the fixed candidates and after the executable's walk, so it can only turn an empty result into a found one. Putting it before the executable's walk would look natural, but it could pick a different interpreter when the binary belongs to one checkout and the shell stands in another. I also considered dropping kRelative, since the walk covers all its places. However, those candidates return relative paths and prefer the parent folder over the current one, whereas the walk returns absolute paths and prefers the nearest folder. Callers would get a different path for the same interpreter, so the table stays. Adding the missing fourth candidate there is unnecessary, because the first round of the new walk tests exactly that place.

Take a current folder of /w/repo/build/tests, an executable at /opt/out/app, and an interpreter at /w/repo/firmware/mouse/.venv-audio/bin/python. The present lines look under /w/repo/build and /w/repo/build/tests, then under /opt/out/app, /opt/out, /opt and /, and return std::nullopt. With the new lines those places, except the one under /opt/out/app, are still tried first. Then the walk from the current folder tries /w/repo/build/tests, /w/repo/build and /w/repo, and returns the absolute path of that interpreter. For the second gap, let the current folder be /w/repo with only Scripts/python.exe in the environment. Today the only Scripts candidate points under /w, and the result is empty. Afterwards the first round of the last walk returns /w/repo/firmware/mouse/.venv-audio/Scripts/python.exe.

The unreadable link needs a changed condition, not just an extra call. The early return becomes a guard around the executable's walk, so a failed read_symlink skips that walk and the search carries on. The current folder can fail too, for instance when it has been deleted while the process stands in it. I use the error_code form of current_path, which does not throw for such a failure, and return std::nullopt then. Reusing ec is safe because a successful current_path clears whatever read_symlink left in it.

The executable's walk can start at exe.parent_path() instead of at the file itself. The existing comment already says that its first round finds nothing, because a file has no children, so no result is lost. The stop condition moves over unchanged: the root's parent is the root again, and has_relative_path is false there, so the root is tested once and the loop ends. If both starting points lie in the same checkout, some folders are tested twice, which costs a few file checks and is not worth extra code.

Callers see the difference only where development paths are searched, which is the default in debug builds; release builds leave them out. There, detect_worker_python can now return an interpreter where it returned none, and inspect_model_status then gives the hint that waits for the model to load instead of the one asking for an installation. That is the purpose of the change.

A test should create a temporary checkout, change into a folder at least two levels below its root, and expect the absolute interpreter path, once for each layout. Another should place an interpreter at a fixed candidate and expect the relative path as before, which pins the priority. Those tests probably need to ensure that no runtime is installed for the user and that no checkout with an environment lies above the test binary, since both come earlier in the search.

@@ -2,11 +2,13 @@
  * Looks on disk for the local model and for a Python interpreter to run its worker, and reports
  * both as a ModelStatus. inspect_model_status combines the two searches. The model is not loaded
  * here, so the status leaves runtime_available false and carries a hint about the next step
- * instead.
+ * instead. Where development paths are searched, the interpreter may also come from a checkout
+ * that holds the executable or the current folder at any depth.
  */
 #include "kestrival/asr/model_status.hpp"
 
 #include <array>
+#include <string_view>
 #include <system_error>
 
 #include "kestrival/asr/runtime.hpp"
@@ -24,30 +26,47 @@
   return stdfs::is_regular_file(path, ec);
 }
 
-// Interpreters of a development checkout, tried after the configured and the installed one.
+// Where a checkout's audio environment keeps its interpreter, seen from the checkout's root: the
+// POSIX layout first, then the Windows one.
+constexpr std::array<std::string_view, 2> kDevPythonTails = {
+    "firmware/mouse/.venv-audio/bin/python", "firmware/mouse/.venv-audio/Scripts/python.exe"};
+
+// The interpreter of the nearest checkout around `start`: for /a/b it tries under /a/b, /a and /.
+// None when the root has been tried without a match.
+std::optional<stdfs::path> find_python_upward(const stdfs::path& start) {
+  for (stdfs::path dir = start;; dir = dir.parent_path()) {
+    for (std::string_view tail : kDevPythonTails) {
+      if (auto candidate = dir / tail; regular_file_exists(candidate)) return candidate;
+    }
+    // The parent of "/" is "/" again, so without this test the loop would never end.
+    if (!dir.has_relative_path()) return std::nullopt;
+  }
+}
+
+// Interpreters of a development checkout, tried after the configured and the installed one: the
+// fixed places near the current folder, then upward from the executable, then upward from the
+// current folder.
 std::optional<stdfs::path> find_dev_python() {
   static constexpr std::array<std::string_view, 3> kRelative = {
       "../firmware/mouse/.venv-audio/bin/python", "firmware/mouse/.venv-audio/bin/python",
       "../firmware/mouse/.venv-audio/Scripts/python.exe"};
-  // These candidates are relative to the process's current folder; the search upward from the
-  // executable comes after them.
+  // These candidates are relative to the process's current folder and are returned that way; the
+  // two upward searches come after them and give absolute paths.
   for (std::string_view candidate : kRelative) {
     if (regular_file_exists(candidate)) return stdfs::path(candidate);
   }
   std::error_code ec;
-  // This link is provided by Linux; where it cannot be read, the search ends without a result.
+  // This link is provided by Linux; where it cannot be read, only the search upward from the
+  // executable is left out.
   const stdfs::path exe = stdfs::read_symlink("/proc/self/exe", ec);
-  if (ec || exe.empty()) return std::nullopt;
-  // Starts at the executable's own path and goes up: for /a/b/app it tries under /a/b/app, /a/b,
-  // /a and /. The first round finds nothing, as a file has no children.
-  for (stdfs::path dir = exe;; dir = dir.parent_path()) {
-    for (const char* tail : {"firmware/mouse/.venv-audio/bin/python",
-                             "firmware/mouse/.venv-audio/Scripts/python.exe"}) {
-      if (auto candidate = dir / tail; regular_file_exists(candidate)) return candidate;
-    }
-    // The parent of "/" is "/" again, so without this test the loop would never end.
-    if (!dir.has_relative_path()) return std::nullopt;  // the root has been tried
+  if (!ec && !exe.empty()) {
+    if (auto found = find_python_upward(exe.parent_path())) return found;
   }
+  // The binary may be built outside the checkout it is started from. This comes last, so that it
+  // never takes the place of an interpreter found next to the executable.
+  const stdfs::path cwd = stdfs::current_path(ec);
+  if (ec || cwd.empty()) return std::nullopt;  // for instance a deleted folder
+  return find_python_upward(cwd);
 }
 
 }  // namespace
